The inner-code pass works out a decision sum for every position of every group, although many of those sums never influence anything. A single-parity group whose parity is already even is left alone whatever its sums are. In a Hamming group, the positions beyond the code word are never corrected, and the reliabilities of zero decisions matter only when a double error has to be resolved. This is wasted decoding time, most of all on blocks that are nearly clean. The pass should skip sums that cannot affect the outcome, while decisions and statistics stay exactly as they are today.

Today cascadePass walks the block position by position and calls decisionSum for each used branch at each position, before it knows whether the group needs the result. The sums go into the first q entries of the branch's buffer and the positions into the next q. When groupFill reaches q, the branch's group is handed to correctParityGroup or correctHammingGroup.

For the parity code, the first thing correctParityGroup does is XOR the group's decisions and return if the result is 0. The values are read only after that check. So in a group of even parity, all q sums have been computed for nothing. As the decoder converges, even groups should become the usual case, so the waste is probably largest exactly where the decoder has least to do.

For the Hamming code, correctHammingGroup passes only the first n buffer entries to softDecode. When q is not a power of two, the remaining q - n sums are computed and stored, and nothing reads them. With q = 12 the order is 3 and n is 8, so four of every twelve sums are wasted.

There is a second saving in the Hamming word. HammingCode documents that hard decoding comes first, and that the search over reliabilities runs only on a detected double error, which means a nonzero syndrome with even parity. A zero decision is stored as -std::abs(sum), which is never positive, so it is bit 0 whatever the sum is. Its magnitude therefore matters only if the search runs.

The ones are different. A decision of 1 is stored as std::abs(sum), and a sum of 0 gives the value 0, which softDecode counts as bit 0. The hard word is therefore not simply the decisions. I cannot take the syndrome from the decisions alone without changing results, so the sums of the ones must still be computed first.

Timing is the main risk. A correction calls invertDecision or flipDecision, which also change syndrome bits, and those probably feed the sums of the other branches. In the present order, a group's first q - 1 sums are all taken before any branch corrects that group. The sum at the last position of branch b is taken after branches 0 to b - 1 have corrected theirs. Computing every sum lazily inside the correctors would break this, because branch 1 would see branch 0's corrections at all its positions instead of only at the last one.

I therefore process the block group by group, in two stages. The first stage goes over all branches before anything is corrected and fills in the sums that are needed at positions before the last. The second stage goes over the branches in order, computes the last position's sum if the group's code covers that position, and then corrects. This reproduces the present interleaving while allowing the first stage to skip work.

The parity test can move into the first stage safely. invertDecision inverts a decision of the branch it is given, so branch 0's correction does not touch the decisions of branch 1, and the parity found before the corrections is still the parity when branch 1's turn comes. parityOf from the Hamming header already computes the XOR of a run of bytes, and because a group is a contiguous run of positions, a span over the decisions is enough. correctParityGroup then no longer needs its own check, but it gains a precondition, which I state in a comment. I expect cascadePass to be its only caller, and that is worth a quick search.

For the Hamming code, the first stage sums the ones and writes 0 for the zeros, then takes the syndrome from the values that are positive. The last column of the Hamming part is zero, so position n - 1 cannot change this syndrome. That matters when q equals n, because this position is only filled in the second stage. If the syndrome is zero, a double error is impossible and the placeholders are harmless, since 0 reads as bit 0 just like a negative value. If it is nonzero, I fill in the missing magnitudes immediately, before any correction of the group.

I considered using hardOutcome and searchDoubleError directly, since the header offers them for this kind of caller. The per-branch syndrome would then have to reach correctHammingGroup, whose parameters are only the branch and the iteration, so the State declaration would have to change. Leaving softDecode in place costs a second syndrome computation for the word, which is probably small beside a decisionSum call, and it keeps the decoding rule in one place.

Take a parity group with q = 4, one branch and decisions 1, 0, 1, 0. At present decisionSum runs four times and correctParityGroup returns at once; with the new order it does not run at all. With decisions 1, 0, 0, 0 and sums -3, 2, -1, -4 the parity is odd, so both versions compute four sums. Both find the unique largest value 2 at index 1 and invert that position.

Take a Hamming group with q = 12 whose decisions are all zero. The present pass makes twelve decisionSum calls and changes nothing. The new one makes none: there are no ones to sum, the syndrome is zero, and the last position lies outside the word. If only position 2 is decided 1 with sum -5, its value is 5 and the syndrome is nonzero, so the other seven magnitudes of the word are computed too. softDecode then sees exactly the values it sees now, after eight sums instead of twelve. With q = 8 and all decisions zero, one sum remains, the one at the last position.

The loop advances by q and takes only whole groups. The block is lengthened to whole groups whenever an inner code is in use, so no positions are dropped, and a partial group would never have been corrected anyway. groupFill is still reset to 0 at the start, which is also the value it has today after the last whole group. The positions are still written behind the values, so both correctors find them where they do now. decisionSum is declared const, so I rely on skipped calls having no side effects.

A test should compare decoded bits and all statistics with a straightforward position-by-position version. It needs at least two information branches, so that a correction in branch 0 can affect the last sum of branch 1. It should cover q equal to a power of two and q = 12 for the Hamming code, received values that produce zero sums on decisions of 1, and groups with tied largest sums for the parity code. Since the aim is identical output, any difference in a decision or a counter is a failure.

@@ -1,12 +1,30 @@
 #include "codec/inner_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "codec/codec_state.h"
 #include "codec/hamming_code.h"
 
 namespace tsim {
+
+namespace {
+
+// The Hamming syndrome of the word whose ones are the positive values. The last column of the
+// code is zero, so the result is the same with or without position n - 1.
+int syndromeOfValues(const HammingCode& hamming, std::span<const int> values) {
+  int syndrome = 0;
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    if (values[k] > 0) syndrome ^= hamming.columnValue(k);
+  }
+  return syndrome;
+}
+
+}  // namespace
 
 InnerCodeLayout innerCodeLayout(int blockLength, int cascadeLength, bool usesParity,
                                 bool usesHamming) {
@@ -52,28 +70,50 @@
   if (type != 1 && type != 2) return;
   const int q = cascadeLength;
   const int branches = infoBranchesUsed[iteration];
-  for (int t = 0; t < blockLength; ++t) {
-    ++groupFill;
+  // The first `used` positions of a group belong to its code word; the sums of the first `early`
+  // ones are taken before any branch corrects the group.
+  const int used = type == 1 ? q : hamming.length();
+  const int early = std::min(used, q - 1);
+  for (int start = 0; start + q <= blockLength; start += q) {
+    std::array<bool, kUsedBranches> pending{};
+    for (int b = 0; b < branches; ++b) {
+      int* buffer = cascadeBuffers[b].data();
+      const std::uint8_t* decided = decisions[b].data() + start;
+      // A parity group of even parity stays as it is, whatever its sums.
+      pending[b] = type == 2 || parityOf(std::span<const std::uint8_t>(decided, q)) != 0;
+      if (!pending[b]) continue;
+      std::iota(buffer + q, buffer + 2 * q, start);
+      if (type == 1) {
+        for (int g = 0; g < early; ++g)
+          buffer[g] = decisionSum(b, start + g, iteration);
+      } else {
+        // A one with sum 0 reads as bit 0, so the ones need their sums; a zero is bit 0 anyway.
+        for (int g = 0; g < early; ++g)
+          buffer[g] = decided[g] != 0 ? std::abs(decisionSum(b, start + g, iteration)) : 0;
+        // Only a nonzero syndrome can turn out a double error, whose search reads every magnitude.
+        if (syndromeOfValues(hamming, std::span<const int>(buffer, early)) != 0) {
+          for (int g = 0; g < early; ++g) {
+            if (decided[g] == 0) buffer[g] = -std::abs(decisionSum(b, start + g, iteration));
+          }
+        }
+      }
+    }
     // Each branch's group is decoded as soon as its last position is stored, so the sums of the
     // next branch at the same position already see those corrections.
     for (int b = 0; b < branches; ++b) {
-      int* buffer = cascadeBuffers[b].data();
-      const int sum = decisionSum(b, t, iteration);
+      if (!pending[b]) continue;
+      if (used == q) {
+        const int t = start + q - 1;
+        int sum = decisionSum(b, t, iteration);
+        if (type == 2) sum = decisions[b][t] != 0 ? std::abs(sum) : -std::abs(sum);
+        cascadeBuffers[b][q - 1] = sum;
+      }
       if (type == 1) {
-        buffer[groupFill - 1] = sum;
+        correctParityGroup(b, iteration);
       } else {
-        buffer[groupFill - 1] = decisions[b][t] != 0 ? std::abs(sum) : -std::abs(sum);
-      }
-      buffer[q + groupFill - 1] = t;
-      if (groupFill == q) {
-        if (type == 1) {
-          correctParityGroup(b, iteration);
-        } else {
-          correctHammingGroup(b, iteration);
-        }
+        correctHammingGroup(b, iteration);
       }
     }
-    if (groupFill == q) groupFill = 0;
   }
 }
 
@@ -81,11 +121,7 @@
   const int q = cascadeLength;
   const int* values = cascadeBuffers[branch].data();
   const int* positions = values + q;
-  const std::uint8_t* decided = decisions[branch].data();
-  int parity = 0;
-  for (int g = 0; g < q; ++g)
-    parity ^= decided[positions[g]];
-  if (parity == 0) return;
+  // cascadePass calls this only for a group of odd parity, with all q sums in place.
 
   // The largest sum marks the decision the threshold element most favours inverting, the least
   // trusted one of the group; a tie leaves the group alone.
@@ -120,7 +156,8 @@
   const int n = hamming.length();
   const int* buffer = cascadeBuffers[branch].data();
   // Only the first n entries of a group form the Hamming word; when q is not a power of two the
-  // rest of the group is collected but never corrected.
+  // rest of the group is neither summed nor corrected. With a zero syndrome, zero decisions may
+  // hold 0 instead of their reliability: still bit 0, and no search reads the magnitude.
   const std::span<const int> list = hamming.softDecode(std::span<const int>(buffer, n));
   for (const int e : list)
     flipDecision(branch, buffer[q + e], iteration);
